The background bitmap is read straight from the program's resources only when it has 24 bits to a pixel. A bitmap of 8 bits with a palette is refused there, although it needs no decoder either: each byte only has to be looked up in a colour table. Because the picture is stored uncompressed, 24 bits make it about three times as large as it needs to be when 256 colours are enough. Please let the direct route accept uncompressed bottom-up 8-bit palette bitmaps too, with the right colours. Damaged palettes must still be refused, and 24-bit bitmaps must read as before.

`BitmapPart` exists to avoid a decoder: the background sits uncompressed in the program's resources, so the function checks a few header fields and copies the rows in reverse order. The check on the bit depth is `Le16(data + 28) != 24`, so any other depth yields a null image. An 8-bit bitmap with a palette fails on that field alone, even when everything else about it is as simple as the 24-bit case. The caller then probably falls back to the general image reader, so the picture would still appear, but without the benefit this function is there to give.

The depth matters because of the storage. The design gives the background as 480 by 360 pixels. At 24 bits a row takes 1440 bytes and the pixels take 518400 bytes. At 8 bits a row takes 480 bytes and the pixels take 172800 bytes, plus 1024 bytes for a full palette. Storing the resource compressed would also save space, but it would defeat reading it in place. A palette gives most of the saving and keeps the direct route, provided the artwork can do with 256 colours.

I keep one function for both depths. The header checks, the row padding, the clipping to `area` and the reversed row order are the same for both, and only the size of a pixel and the way it becomes a `QRgb` differ. A separate function for palette bitmaps would repeat the bounds arithmetic, which is the part most easily got wrong. So I read the depth into `bits`, accept 24 and 8, and derive `pixelSize` from it for both the stride and the starting column. The other depths stay refused: 1 and 4 bits need unpacking within a byte, and 16 bits need channel masks or shifts, which is more than a plain copy.

Another possibility is to build an `Format_Indexed8` image and give it the palette as its colour table, which would make it a row copy again. I prefer to keep `Format_RGB32` as the result for both depths. The visible part is small, 366 by 263 pixels at the design's resolution, so the memory saved is modest, and an indexed image would probably be converted whenever it is drawn. Whoever receives the image also gets the same format whichever depth the artwork has.

The palette gets its own helper, `ReadPalette`. It starts right after the info header, whose length the file itself states at byte 14, so I compute the start as 14 plus that length and do not assume 54. This matters because the existing check accepts any info header of at least 40 bytes, and a longer one pushes the palette further down. The entries are four bytes each, with blue, green and red first, which is the same order as a 24-bit pixel. A small `BgrColour` function therefore serves both the palette and the rows.

The number of colours is at byte 46, where zero means all 256. A count above 256 makes no sense for 8 bits, so the helper returns an empty vector for it. It does the same when the palette would run past `offset`, where the pixels begin. `BitmapPart` calls it only after the existing test that `offset + stride * height` does not exceed `size`, so a palette that ends at or before `offset` also lies inside the resource. The sums use `qint64`, so a huge header length cannot wrap around.

A bitmap may define fewer than 256 colours and still contain a byte beyond the last one. I could paint such a pixel black, but that would quietly show a damaged picture. Returning a null image is in keeping with what the function's comment promises for a resource it cannot handle, and it leaves the decision to the caller. The test costs one comparison per pixel, and only the pixels inside `part` are looked at, so a bad byte in the part that is cut off goes unnoticed.

Take an 8-bit bitmap of 480 by 360 with a 40-byte info header, a colour count of 0 and `offset` 1078. Today the depth test sees 8 and returns a null image. With the change, the palette starts at 54 and its 1024 bytes end exactly at 1078, so it is accepted; the stride is 480, and a pixel byte of 7 takes the eighth palette entry. If the same file claimed 300 colours, the helper would return nothing and the result would again be null.

For a 24-bit bitmap the arithmetic comes out as it does now. `pixelSize` is 3, so a width of 5 gives 15 bytes padded to a stride of 16, and the pixel pointer moves by three bytes at a time. No palette is read, even if such a file carries a colour count, because the helper is called only when `bits` is 8.

A test should pin down a small 8-bit bitmap whose width is not a multiple of four, with different colours in the top and bottom rows, so that padding, row order and channel order are all covered. Further cases worth having are a short palette with all bytes in range, one with a visible byte out of range, a palette that overlaps the pixels, and an info header longer than 40 bytes. `BitmapPart` is local to this source, so such tests would probably have to go through `VisibleBackground` with a test resource. The artwork itself can stay at 24 bits until somebody decides to convert it.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QResource>
 #include <cstdint>
+#include <vector>
 
 #include "window/layout.h"
 
@@ -19,10 +20,37 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The colour of the three bytes at `p`: blue, green and red, the order of a
+// bitmap's 24-bit pixels and of its palette.
+QRgb BgrColour(const uchar* p) {
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// The palette of the 8-bit bitmap file at `data`, which lies between its
+// headers and its pixels; the pixels start at `offset`. Empty if the palette
+// is too long for 8 bits or does not fit there.
+std::vector<QRgb> ReadPalette(const uchar* data, qint64 offset) {
+    constexpr qint64 kFileHeaderSize = 14;
+    constexpr qint64 kEntrySize = 4;  // the colour and an unused byte
+    const qint64 start = kFileHeaderSize + qint64{Le32(data + 14)};
+    const std::uint32_t used = Le32(data + 46);
+    const std::uint32_t count = used == 0 ? 256 : used;  // 0 stands for all
+    if (count > 256 || start + kEntrySize * count > offset) {
+        return {};
+    }
+    std::vector<QRgb> palette;
+    palette.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        palette.push_back(BgrColour(data + start + kEntrySize * i));
+    }
+    return palette;
+}
+
 // The part `area` of the background bitmap, read straight from the program's
-// resources, where it is stored uncompressed: an uncompressed 24-bit
-// bottom-up bitmap needs no decoder, only its rows copied in reverse order.
-// A null image if the resource is not such a bitmap.
+// resources, where it is stored uncompressed: an uncompressed bottom-up
+// bitmap of 24 bits to a pixel, or of 8 bits with a palette, needs no
+// decoder, only its rows copied in reverse order and, at 8 bits, each pixel
+// looked up. A null image if the resource is not such a bitmap.
 QImage BitmapPart(const QString& path, const QRect& area) {
     const QResource resource(path);
     const uchar* data = resource.data();
@@ -35,22 +63,37 @@
     const std::uint32_t offset = Le32(data + 10);
     const auto width = static_cast<std::int32_t>(Le32(data + 18));
     const auto height = static_cast<std::int32_t>(Le32(data + 22));
-    if (Le32(data + 14) < 40 || Le16(data + 26) != 1 || Le16(data + 28) != 24 ||
+    const int bits = Le16(data + 28);
+    if (Le32(data + 14) < 40 || Le16(data + 26) != 1 || (bits != 24 && bits != 8) ||
         Le32(data + 30) != 0 || width <= 0 || height <= 0) {
         return {};
     }
-    const qint64 stride = (qint64{width} * 3 + 3) / 4 * 4;
+    const int pixelSize = bits / 8;  // in bytes
+    const qint64 stride = (qint64{width} * pixelSize + 3) / 4 * 4;
     if (offset < kHeaderSize || offset + stride * height > size) {
         return {};
+    }
+    std::vector<QRgb> palette;  // stays empty at 24 bits
+    if (bits == 8) {
+        palette = ReadPalette(data, offset);
+        if (palette.empty()) {
+            return {};
+        }
     }
     const QRect part = area.intersected(QRect(0, 0, width, height));
     QImage image(part.size(), QImage::Format_RGB32);
     for (int y = 0; y < part.height(); ++y) {
         const qint64 row = height - 1 - part.top() - y;  // the bottom row is stored first
-        const uchar* bgr = data + offset + stride * row + qint64{3} * part.left();
+        const uchar* pixel = data + offset + stride * row + qint64{pixelSize} * part.left();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < part.width(); ++x, bgr += 3) {
-            line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+        for (int x = 0; x < part.width(); ++x, pixel += pixelSize) {
+            if (bits == 24) {
+                line[x] = BgrColour(pixel);
+            } else if (*pixel < palette.size()) {
+                line[x] = palette[*pixel];
+            } else {
+                return {};  // a colour that the palette lacks
+            }
         }
     }
     return image;
